The play-through test for the options screen only restarts with music and sound switched off. Off is also how both options stand before the options file is read, so those checks would pass even if the two switches were never restored.

Please cover the opposite visit: start with music and sound off, switch both on, type some free text, quit and start again. Both switches should come back on, with the menu song loaded and the screen showing ON lit. Typing should continue after the kept text, and the result should survive another restart. The existing checks must stay.

The existing options test starts with music and sound on, switches both off, quits and restarts. After the restart it expects `records::GameOptions.SoundOn` to be false, and it expects the music log not to have grown because music is off. These expectations are correct, but they are weaker than they look.

The weakness lies in the default. `TGameOptions` starts with `MusicOn` and `SoundOn` false, and the options module describes its reset as every option off, as before the options file is read. `Restart()` puts all globals back to their start state before it runs start-up again. A false value after a restart is therefore exactly what the test would see if the two switch lines were ignored on reading.

The example input makes this concrete. With the present start file, `0`, `1`, `1` and two empty lines, the visit ends with `SoundOn` false, and after the restart it is false whether or not it was read. If the file starts as `0`, `0`, `0` and the player switches both on, a restart that ignores the switches gives false, while a working one gives true. Only the second input tells the two programs apart.

The free text is in better shape, because "HELLO WORLD" differs from the empty default and so proves that its own line is read. What the present visit does not do is go back to a kept text and type more. The options screen promises that the cursor is first placed after the text when typing starts, so I type "hello" in the first visit and " world" in the second, and expect "HELLO WORLD". If typing began afresh on the kept text, the result would be " WORLD" instead.

I considered turning the existing test round so that it ends with the switches on. That would drop its checks that no song is loaded with music off, and those are worth keeping. Extending the same test with a third and fourth visit would also work, but a failure early on would then hide the new cases. A separate test in the same fixture keeps each direction readable and lets each fail independently.

Both tests need the same beginning: data files, a menu song in `Data/Music`, an options file, start-up and one tick. I move that into `StartWithOptions`, which takes the options file as its argument, and the order of the steps stays as it is. The existing test then passes the same text as today, and the new one differs only in the two digits for music and sound.

Opening the options screen is also shared, so it becomes `OpenOptions`. It holds a fatal assertion on `CurrentScreen`, and a fatal assertion inside a helper only leaves the helper, not the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong screen still stops the test as the direct assertion does now. The second opening in the existing test gains that screen check, which it lacks today.

For the new visit I want to name the item rather than count key presses, so `ChooseOption` moves towards an item and presses Return. It picks `Down` or `Up` by comparing `MenuSelected` with the item, so it does not depend on whether the selection wraps at either end. A loop that only pressed `Down` could run forever if it does not wrap. I leave the counted key presses in the existing test alone, because they also pin the order of the items, and a helper that searches for its item would loosen that.

The switches are checked right after each Return and again after the restart. The first check separates a switch that does not respond from one that is not kept. I also assert that both are off at the beginning, since otherwise a Return might switch them off, and the failure would point at the wrong step.

Music needs a little care after the restart, because the headless machine is the same object throughout, and I have not checked whether quitting clears `Playing`. A nonzero value alone could be left over from the first visit. I therefore take the size of the music log before the restart and expect it to be larger afterwards, which mirrors the present check that it stays equal when music is off. I still check `Playing` as well, because the existing test expects it to be nonzero after a start with music on.

On the screen, the present checks read WINDOW lit in font 2 at x 292, and ON in font 1 at the same x on rows 274 and 322 while both options are off. With both on, ON should probably be drawn in font 2 at that same place, so I read that pixel on both rows. I do not assert anything about where the unlit OFF falls, since that would rest on a layout assumption that adds little. Both tests now use `GlyphColour`, so its using-declaration belongs at namespace level instead of inside one test.

Length is the remaining edge case for the text. The letters must fit before the right margin, and "HELLO WORLD" is already known to fit from the existing test, so splitting it over two visits introduces no new width. The last restart then checks the extended text and both switches once more. This matters because the second visit does not touch the switches, and saving them untouched must not lose them.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace platform::vk;
+using testsupport::GlyphColour;
 
 // A player's visit to the menus, quit and started again, as the window's events come.
 class PlayThrough : public testsupport::GameTest {
@@ -36,6 +37,28 @@
         while (shell::MenuSelected != shell::miExit) KeyDown(Down);
         EXPECT_THROW(KeyDown(Return), platform::headless::THalted);
     }
+    // Start-up in a folder that holds a menu song and the given options file.
+    void StartWithOptions(const std::string& options) {
+        WriteDataFiles();
+        mkdir("Data/Music", 0755);
+        folder->Write("Data/Music/Menu.xm", "Extended Module: menu");
+        folder->Write("Data/Save/options", options);
+        GameTest::StartUp();
+        Tick();
+    }
+    // From the main menu as it starts to the options, Back selected.
+    void OpenOptions() {
+        KeyDown(Down);
+        KeyDown(Return);
+        Tick();
+        ASSERT_EQ(shell::CurrentScreen, shell::scOptions);
+    }
+    // Moves to an item of the options screen and presses Return on it.
+    void ChooseOption(int item) {
+        while (shell::MenuSelected != item) KeyDown(shell::MenuSelected < item ? Down : Up);
+        KeyDown(Return);
+        Tick();
+    }
     // A key as the keyboard gives it: its key-down, its character, then a frame.
     void Type(char c) {
         KeyDown(static_cast<uint8_t>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c));
@@ -97,18 +120,10 @@
 }
 
 TEST_F(PlayThrough, OptionsChangedAndTextTypedAreKeptAcrossARestart) {
-    WriteDataFiles();
-    mkdir("Data/Music", 0755);
-    folder->Write("Data/Music/Menu.xm", "Extended Module: menu");
-    folder->Write("Data/Save/options", "0\r\n1\r\n1\r\n\r\n\r\n"); // window, music and sound on
-    GameTest::StartUp();
-    Tick();
+    StartWithOptions("0\r\n1\r\n1\r\n\r\n\r\n"); // window, music and sound on
     ASSERT_NE(machine.Music.Playing, 0);
 
-    KeyDown(Down);
-    KeyDown(Return); // options, Back selected
-    Tick();
-    ASSERT_EQ(shell::CurrentScreen, shell::scOptions);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     for (int i = 0; i < 3; ++i) KeyDown(Up);
     KeyDown(Return); // music off
     Tick();
@@ -141,10 +156,7 @@
     EXPECT_FALSE(records::GameOptions.SoundOn);
     EXPECT_EQ(records::GameOptions.AddText, "HELLO WORLD");
     EXPECT_EQ(machine.Music.Log.size(), songLog); // music off: no song is loaded
-    KeyDown(Down);
-    KeyDown(Return);
-    Tick();
-    using testsupport::GlyphColour;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_EQ(Pixel(292, 226), GlyphColour(2, 'W' - 47)); // WINDOW lit
     for (int y : {274, 322}) {
         EXPECT_EQ(Pixel(292, y), GlyphColour(1, 'O' - 47)); // ON
@@ -155,4 +167,43 @@
     EXPECT_EQ(Pixel(387, 367), GlyphColour(3, 'W' - 47));
 }
 
+// Off is also how the options stand before their file is read, so only switches turned on
+// show that they come back from it.
+TEST_F(PlayThrough, OptionsSwitchedOnAndTextAddedToAreKeptAcrossARestart) {
+    StartWithOptions("0\r\n0\r\n0\r\n\r\n\r\n"); // window, music and sound off
+    ASSERT_FALSE(records::GameOptions.MusicOn);
+    ASSERT_FALSE(records::GameOptions.SoundOn);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ChooseOption(shell::oiMusic);
+    EXPECT_TRUE(records::GameOptions.MusicOn);
+    ChooseOption(shell::oiSound);
+    EXPECT_TRUE(records::GameOptions.SoundOn);
+    ChooseOption(shell::oiFreeText);
+    for (char c : std::string("hello")) Type(c);
+    ChooseOption(shell::oiBack);
+    ASSERT_EQ(shell::CurrentScreen, shell::scMainMenu);
+    Quit();
+
+    const size_t songLog = machine.Music.Log.size();
+    Restart();
+    EXPECT_TRUE(records::GameOptions.MusicOn);
+    EXPECT_TRUE(records::GameOptions.SoundOn);
+    EXPECT_EQ(records::GameOptions.AddText, "HELLO");
+    EXPECT_GT(machine.Music.Log.size(), songLog); // music on: the song is loaded again
+    EXPECT_NE(machine.Music.Playing, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (int y : {274, 322}) EXPECT_EQ(Pixel(292, y), GlyphColour(2, 'O' - 47)); // ON lit
+    ChooseOption(shell::oiFreeText); // typing goes on after the kept text
+    for (char c : std::string(" world")) Type(c);
+    EXPECT_EQ(records::GameOptions.AddText, "HELLO WORLD");
+    ChooseOption(shell::oiBack);
+    ASSERT_EQ(shell::CurrentScreen, shell::scMainMenu);
+    Quit();
+
+    Restart();
+    EXPECT_TRUE(records::GameOptions.MusicOn);
+    EXPECT_TRUE(records::GameOptions.SoundOn);
+    EXPECT_EQ(records::GameOptions.AddText, "HELLO WORLD");
+}
+
 } // namespace
